Stopping a suspended routine destroys its locals, and a local's destructor may itself start or stop routines on the same component. Today that can destroy a coroutine frame twice or touch a moved entry. Such cleanup should be safe in Stop, StopAll and Forget.

When a waiting routine is stopped, `Destroy` calls `entry.handle.destroy()`, and this runs the destructors of the locals that are alive at the suspension point. At that moment the entry still holds its handle and its owner, and its id still resolves. A scope guard in the routine that calls back into the scheduler therefore finds an entry that looks live. If the guard stops routines, the same frame is destroyed a second time. If it starts one and `entries_` has to grow, the `entry` reference dangles, and the writes after `destroy()` go to freed memory. The loops in `StopAll` and `Forget` have the same weakness, because they iterate `entries_` by reference while destructors can make it grow.

I want `Destroy` to finish its bookkeeping first: take the handle out of the entry, clear the owner, release the id, and only then destroy the frame through a local copy. Deferring the destruction to a later pass would also work, but it would delay the cleanup that callers get immediately today. Both loops switch to indices, so growth no longer invalidates them. `Forget` can then go through `Destroy` instead of repeating its steps. Its `running` check does not get in the way, since a component is freed only between frames.

The two loops need different bounds. `StopAll` keeps the count it has on entry, so a routine started by a destructor survives, as it does now when the vector has room. `Forget` runs to the live end, because a routine left behind would point at a freed component. For the same reason it drops the delayed calls after the loop, so that calls scheduled by a destructor go too. The cost is that a routine whose guard always restarts the same routine would keep `Forget` looping; I accept that, as such a routine can never outlive its component safely.

Take a waiting routine with id index 0, generation 1, whose guard calls `Stop` with its own handle. Under the present lines the inner `Find` resolves and `destroy()` runs twice on one frame. Under the new lines the id is already released, so the inner `Find` gives `nullptr` and `Stop` does nothing. One visible difference is that inside such a destructor the routine already counts as ended. Tests should cover a guard that stops its own routine, and a guard that starts another one during `StopAll` while the vector is full, then check that the new routine is still running.

@@ -156,10 +156,12 @@
         entry.stopRequested = true;
         return;
     }
-    if (entry.handle) entry.handle.destroy();
-    entry.handle = {};
+    // The routine's locals may start or stop routines as they are destroyed: the entry is given up
+    // first and not touched afterwards.
+    Routine::Handle handle = std::exchange(entry.handle, {});
     entry.owner = nullptr;
     places_.Release(entry.id);
+    if (handle) handle.destroy();
 }
 
 Scheduler::Entry* Scheduler::Find(HandleId id) {
@@ -178,8 +180,10 @@
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (Entry& entry : entries_)
-        if (entry.owner == &owner && entry.handle) Destroy(entry);
+    // Routines started by the locals of a stopped one may grow the list; they are not stopped.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries_[i].owner == &owner && entries_[i].handle) Destroy(entries_[i]);
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -244,15 +248,11 @@
 }
 
 void Scheduler::Forget(const Component& component) {
+    // A component is freed only between frames, never while its routine runs. What the locals of its
+    // routines start or schedule on it as they are destroyed is dropped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == &component && entries_[i].handle) Destroy(entries_[i]);
     std::erase_if(delayed_, [&](const Delayed& d) { return d.target == &component; });
-    for (Entry& entry : entries_)
-        if (entry.owner == &component && entry.handle) {
-            // A component is freed only between frames, never while its routine runs.
-            entry.handle.destroy();
-            entry.handle = {};
-            entry.owner = nullptr;
-            places_.Release(entry.id);
-        }
     Compact();
 }
 
